The executable test for a damaged settings file knows one kind of damage, a file cut to its first 20 bytes, and it stops once that first run has ended. A file that lacks only its closing brace, or that holds nothing but zero bytes, is not tried. Nor is what the user meets afterwards. Please cover those two kinds of damage as well. Also check that the next start neither reports the damage again nor sets a second file aside, and that a bridge whose pairing is stored again prints a job. Losing the settings must not cost more than pairing once more.

The test stores a pairing, opens `settings.json` in `ReadWrite` mode, keeps the first 20 bytes in `truncated` and shortens the file with `resize(20)`. It then starts the bridge and waits for two messages, "the settings file was damaged" and "Not paired". After that it looks for one file named `settings.json.damaged-*`, compares its content with `truncated`, and ends the bridge with `terminate()`. All of this is sound, but it describes one shape of damage and one run.

The shape matters because 20 bytes is an easy case. So little of the file is left that hardly anything in it could be used, and a program that read the fragment carelessly would probably still end up unpaired. The more demanding case is a file that has lost only its end. Nearly everything is still readable there, so the check that the server receives no request carries real weight.

A second shape worth having is a file of the right length that holds only zero bytes. An interrupted write can leave that behind on some file systems, when the size reaches the disk and the content does not. It also differs from the other two at the first byte, since there is no opening brace at all. The message and the copy set aside should be the same.

I make the kind of damage a data column and leave the body of the test shared. The alternative is a separate test for each shape, but the launch, the waits and the comparison would then be repeated three times. With rows, each kind gets its own name in the test report, and every check that exists today runs for all three. The row that keeps 20 bytes stays, so no present coverage is lost.

The column cannot hold the damaged bytes themselves, because they derive from a file that `writePairing` produces during the test, with the address of a server that does not exist yet when the rows are built. I therefore use a small enum, `Damage`, and a static function, `damagedCopy`, which turns the whole file into the damaged one. The headers already use `QByteArrayView`, so this is Qt 6, and an enum needs no metatype declaration there.

Take a settings file of 120 bytes whose last brace is at index 118, followed by a newline. Under the present lines the only outcome is a file of 20 bytes. Under the new lines `cutEarly` gives the same 20 bytes, `closingBraceLost` gives the 118 bytes before the brace, and `zeroed` gives 120 zero bytes. In each case the variable `damaged` holds what the copy set aside must contain.

A row is only useful if its text really is damaged. If the stored format changed so that a row still parsed, the test would wait 30 seconds for a message that never comes, and the cause would be hard to guess. I therefore check with `QJsonDocument::fromJson(damaged).isNull()` before anything is written. The same check catches the fallback at the end of `damagedCopy`, which returns the file untouched.

`resize(20)` only shortens this file, so it is no use for the zero bytes. I empty the file with `resize(0)`, move back to its start and write `damaged` in full, checking the number of bytes written. `ReadWrite` remains the right mode, because the content has to be read before it is replaced. The explicit `seek(0)` makes the write position plain after the earlier `readAll`.

The second gap is what happens after the first run. Setting a file aside is meant to deal with the damage once. If the program kept a copy but left the bad file in place, today's checks would still pass, and the user would get the same message and one more copy at every start. So the test starts the bridge again in the same home, waits for "Not paired", and compares the list of files set aside with the list from the first run.

The absence of the damage message has to be judged at the right moment. If I looked as soon as "Not paired" appears, a message printed slightly later would escape. I end the second process first and then search everything it printed through `readAll()`. The earlier `peek` calls leave the bytes in the buffer, so that text is complete from the start of the run.

The last step is the way back for the user. The test stores the pairing again with `writePairing` and starts the bridge a third time. It waits for a subscription on the push server, queues a ticket, and waits until the server has an acknowledgement and the printer has the ticket. I could settle for any request reaching the server, but that would only show that the pairing was read. A printed ticket shows that the bridge does its work again, which is the outcome that counts.

This step needs a `FakePrinter` on loopback and an entry for it in `backend.bridge.printers`. I set both up before the first launch, and they do not disturb the check that `backend.bridge.requests` is empty, because an unpaired bridge has no server to ask. `FakePrinter` records a job once the client has closed the connection, so the wait names the ticket as well as the acknowledgement. Connections without job bytes may appear as empty entries, and I remove those before comparing the list with the single ticket.

Three launches in one test would mean the same start and stop lines three times, so I put them into two lambdas. `launch` sets the environment, merges the channels and starts the program. `exitCodeAfterSigterm` terminates the process, waits up to 30 seconds as the present code does, and returns the exit code. The comparison with 0 stays in the test body, because a failed `QCOMPARE` inside a lambda would only leave the lambda and let the test go on.

What the test pins down, for each of the three rows, is this. The damaged bytes are kept unchanged, the first run stays up unpaired and asks nothing of the server, the second run is an ordinary unpaired start, and the third one prints exactly one ticket. The number of files set aside stays at one throughout. I expect the program to meet this as it stands, since the two new shapes fail to parse just as the 20 bytes do; how it tells damage from other content is probably decided by that parse. The price is two more launches in every row, which seems fair for covering the whole recovery.

@@ -47,6 +47,25 @@
         // Qt's offscreen platform lets the program start on a machine without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+
+    // What can be left of a settings file whose writing was interrupted.
+    enum class Damage { cutEarly, closingBraceLost, zeroed };
+
+    // The file's content `whole` after that damage.
+    static QByteArray damagedCopy(const QByteArray &whole, Damage damage)
+    {
+        switch (damage) {
+        case Damage::cutEarly:
+            return whole.left(20);
+        case Damage::closingBraceLost:
+            // All that the file held is still there to be read, but it is no JSON any more.
+            return whole.left(whole.lastIndexOf('}'));
+        case Damage::zeroed:
+            // The length is right and none of the content is.
+            return QByteArray(whole.size(), '\0');
+        }
+        return whole; // not damaged, which the test refuses
     }
 
 private Q_SLOTS:
@@ -500,43 +519,97 @@
         QVERIFY2(serviceSaid().contains("[bridge] stopping"), qPrintable(serviceSaid()));
     }
 
+    // However the file was damaged, it costs the user one new pairing and no
+    // more: the damage is dealt with once, and a pairing stored again works.
+    void aDamagedSettingsFileIsSetAsideAndTheBridgeStartsUnpaired_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("cut off after its first 20 bytes") << Damage::cutEarly;
+        QTest::newRow("only its closing brace is missing") << Damage::closingBraceLost;
+        QTest::newRow("its full length in zero bytes") << Damage::zeroed;
+    }
+
     void aDamagedSettingsFileIsSetAsideAndTheBridgeStartsUnpaired()
     {
-        test::LoopbackBackend backend(QStringLiteral("tok-exe-d4m6"));
+        QFETCH(Damage, damage);
+        const QString token = QStringLiteral("tok-exe-d4m6");
+        test::LoopbackBackend backend(token);
+        test::FakePrinter printer(QHostAddress(QStringLiteral("127.0.0.41")), 9100);
+        backend.bridge.printers = {test::FakeBridgeServer::printer(4, "127.0.0.41")};
         QTemporaryDir config;
-        QVERIFY(backend.writePairing(config.path(), QStringLiteral("tok-exe-d4m6")));
+        QVERIFY(backend.writePairing(config.path(), token));
         const QString path = config.filePath("Quorvelin/Bridge/settings.json");
         QFile file(path);
-        // ReadWrite opens the file without emptying it, so the first 20 bytes can be kept for
-        // comparison and the rest cut off. What remains is the start of a JSON object without its
-        // end.
+        // ReadWrite opens the file without emptying it, so the damage is done to what a pairing
+        // really stores, and the result is kept for comparison.
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray truncated = file.readAll().left(20);
-        QVERIFY(file.resize(20));
+        const QByteArray damaged = damagedCopy(file.readAll(), damage);
+        // Text that still parsed would be no damage, and the waits below would be in vain.
+        QVERIFY(QJsonDocument::fromJson(damaged).isNull());
+        QVERIFY(file.resize(0));
+        QVERIFY(file.seek(0));
+        QVERIFY(file.write(damaged) == damaged.size());
         file.close();
 
+        // Every run gets the same home, so each finds what the one before it left.
+        const auto launch = [&config](QProcess &process) {
+            process.setProcessEnvironment(environmentIn(config));
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(QStringLiteral(BRIDGE_EXECUTABLE), {});
+        };
+        const auto exitCodeAfterSigterm = [](QProcess &process) {
+            process.terminate();
+            test::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30s);
+            return process.exitCode();
+        };
         QProcess bridge;
-        bridge.setProcessEnvironment(environmentIn(config));
-        bridge.setProcessChannelMode(QProcess::MergedChannels);
-        bridge.start(QStringLiteral(BRIDGE_EXECUTABLE), {});
+        launch(bridge);
         const auto output = [&] { return QString::fromUtf8(bridge.peek(1 << 20)); };
         test::spinUntil([&] { return output().contains("the settings file was damaged"); }, 30s);
         test::spinUntil([&] { return output().contains("Not paired"); }, 30s);
 
-        const QStringList aside = QDir(config.filePath("Quorvelin/Bridge"))
-                                      .entryList({"settings.json.damaged-*"}, QDir::Files);
+        const auto setAside = [&config] {
+            return QDir(config.filePath("Quorvelin/Bridge"))
+                .entryList({"settings.json.damaged-*"}, QDir::Files);
+        };
+        const QStringList aside = setAside();
         QCOMPARE(aside.size(), 1);
         QFile kept(config.filePath("Quorvelin/Bridge/" + aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The damaged file must be kept byte for byte, so whatever it still held can be recovered
         // by hand.
-        QCOMPARE(kept.readAll(), truncated);
+        QCOMPARE(kept.readAll(), damaged);
         QVERIFY(bridge.state() == QProcess::Running);
         QVERIFY(backend.bridge.requests.isEmpty()); // not paired: nothing asked of the server
 
-        bridge.terminate();
-        test::spinUntil([&] { return bridge.state() == QProcess::NotRunning; }, 30s);
-        QCOMPARE(bridge.exitCode(), 0);
+        QCOMPARE(exitCodeAfterSigterm(bridge), 0);
+
+        // The next start is a plain unpaired one. Its output is judged once it has ended and can
+        // add nothing more.
+        QProcess next;
+        launch(next);
+        test::spinUntil([&] { return next.peek(1 << 20).contains("Not paired"); }, 30s);
+        QCOMPARE(exitCodeAfterSigterm(next), 0);
+        const QString nextSaid = QString::fromUtf8(next.readAll());
+        QVERIFY2(!nextSaid.contains("the settings file was damaged"), qPrintable(nextSaid));
+        QCOMPARE(setAside(), aside);
+
+        // With a pairing stored again, the bridge prints, and the damaged copy is still kept.
+        QVERIFY(backend.writePairing(config.path(), token));
+        QProcess paired;
+        launch(paired);
+        test::spinUntil([&] { return !backend.push.subscribed().isEmpty(); }, 30s);
+        const QByteArray ticket("Order 18\n");
+        const qint64 id = backend.queueAndAnnounce(4, "127.0.0.41", ticket);
+        test::spinUntil(
+            [&] { return !backend.bridge.acks.isEmpty() && printer.jobs().contains(ticket); }, 30s);
+        QCOMPARE(backend.bridge.acks.first().id, id);
+        QVERIFY(backend.bridge.acks.first().success);
+        QList<QByteArray> jobs = printer.jobs();
+        jobs.removeAll(QByteArray()); // the probe's connections
+        QCOMPARE(jobs, QList<QByteArray>({ticket}));
+        QCOMPARE(exitCodeAfterSigterm(paired), 0);
+        QCOMPARE(setAside(), aside);
     }
 };
 
